A host name whose resolver answer is large, because it has many addresses or aliases, is treated as if it did not exist: `IPAddress` stays at `NONE`, although the resolver has an answer. The reverse lookup has the same limit, so `get_hostname` falls back to the dotted quad for an address that does have a name. Make both lookups accept such larger answers, up to a sensible upper bound, so that well-populated names can be used as destinations. Names that really do not resolve must still give `NONE`, and ordinary lookups must give what they give today.

Both lookups in this class go through the reentrant resolver calls, `gethostbyname_r` in the constructor and `gethostbyaddr_r` in `get_hostname`. These calls store nothing of their own. The caller supplies a `hostent` and a block of memory, and the pointers in the `hostent` lead into that block. In both places the block is a `char buffer[1024]` on the stack. The comment in the constructor states the consequence openly: a result too large for the buffer fails and leaves `NONE`.

The cause is that the two functions treat every non-zero status alike. A buffer that is too small is reported as `ERANGE`, which differs in kind from a missing name: the resolver has an answer and only asks for more room. The present test, `!= 0 || !result`, merges the two cases and returns. The caller is then told that a working name is bad, and since callers word such failures through `why_unusable`, the operator probably reads that the name does not resolve. That sends them looking at DNS, where nothing is wrong.

Take a name with 100 IPv4 addresses on a 64-bit machine. Each address needs 4 bytes plus an 8-byte pointer in the address list, so the addresses alone take 1200 bytes, before the name and any aliases. Under the present lines the call returns `ERANGE` with 1024 bytes, and `address` keeps `0xFFFFFFFF`. With a retry, the second call gets 2048 bytes and probably succeeds; if the resolver wants more working space, the third gets 4096. The first address in the list is then stored in host order, exactly as for a small answer. By contrast, a name that does not exist gives a null result or a status other than `ERANGE` on the first call, so it ends with `NONE` after one call, as it does now.

The simplest alternative is a larger fixed array. It would only move the limit, and it would put the larger block on the stack of every thread that parses an address, mostly for answers that fit in 1024 bytes. Another option is to move to `getaddrinfo` and `getnameinfo`, which manage their own memory. I do not want that here, because `getaddrinfo` sorts addresses by its own rules, so a name with several addresses could start to yield a different one. Keeping the same calls and only changing what happens on `ERANGE` leaves the choice of address as it is.

So I keep 1024 as the starting size and double it each time the status is `ERANGE`. The growth needs an upper bound, because a resolver module that always answers `ERANGE` would otherwise keep the thread busy and consume memory without end. I choose 256 KiB. A DNS message cannot exceed 64 KiB, and the unpacked form, with its pointers and written-out names, should normally fit within four times that. Doubling from 1024 reaches 262144 in eight steps, so one lookup makes nine calls at the very most. If the largest buffer is still too small, the lookup fails just as it does today.

The two functions need the same loop, and two copies of it could drift apart, so I put it in one small helper in the anonymous namespace. The lifetime of the memory matters here: the `hostent` points into the buffer, so a function that returned a bare `hostent*` from a local vector would leave dangling pointers. I therefore hold the entry and the buffer together in one object that the caller declares. The constructor copies its four bytes, and `get_hostname` copies `h_name` into a `std::string`, while that object is still alive. The helper takes the resolver call as a lambda, since the two functions differ only in their leading arguments.

`result` and `herr` are reset before each call, so nothing from a failed attempt can pass for an answer. A status of 0 with a null result means that nothing was found, and the helper passes that null on. The checks on `h_addrtype`, `h_length` and the first list entry stay in the constructor, and `get_hostname` still checks `h_name` before it falls back to `get_dotted_quad`.

There are two costs. The buffer now comes from the heap, which is negligible beside a resolver call. A large answer may also be requested from the name server more than once, so the constructor can block longer for such names. The header already says that resolving blocks the caller, so this stays within what callers are told.

A test should pin down that an unknown name still gives an invalid address and that an address without a name still comes back as its dotted quad. The large case needs a resolver under the test's control, for instance a hosts file with one address and enough long aliases to pass 1024 bytes. The test would then expect `get_hostname` to return the canonical name and the constructor to return the address.

@@ -8,13 +8,21 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/log/escape.h"
 
 namespace Torvex::Net {
 
 namespace {
+
+// Room for what a resolver answer points to. Most answers fit the first size; a name with many
+// addresses or aliases needs more. The limit ends the growth if the resolver is never satisfied.
+constexpr std::size_t FIRST_ANSWER_SIZE = 1024;
+constexpr std::size_t LARGEST_ANSWER_SIZE = 256 * 1024;
 
 // An IPv6 address as written in a URL or with an interface: "[::1]",
 // "fe80::1%eth0".
@@ -26,6 +34,28 @@
   return inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
+// One resolver answer. The entry's pointers lead into buffer, so the object has to outlive every
+// use of what ask() returns.
+struct HostAnswer {
+  hostent entry{};
+  std::vector<char> buffer = std::vector<char>(FIRST_ANSWER_SIZE);
+
+  // Runs `call`, one of the reentrant resolver functions, again with twice the room for as long as
+  // it finds the buffer too small. Null when there is no answer or it exceeds the limit.
+  template <typename Call>
+  const hostent* ask(Call call) {
+    for (;;) {
+      hostent* result = nullptr;
+      int herr = 0;
+      const int status = call(&entry, buffer.data(), buffer.size(), &result, &herr);
+      if (status == 0) return result;
+      // Only ERANGE asks for more room; any other status is a failed lookup.
+      if (status != ERANGE || buffer.size() >= LARGEST_ANSWER_SIZE) return nullptr;
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+};
+
 }  // namespace
 
 IPAddress::IPAddress(const std::string& text) {
@@ -36,12 +66,12 @@
     return;
   }
   if (text.empty()) return;
-  hostent entry{};
-  hostent* result = nullptr;
-  char buffer[1024];
-  int herr = 0;
-  // The entry's pointers lead into buffer; a result too large for it fails and leaves NONE.
-  if (gethostbyname_r(text.c_str(), &entry, buffer, sizeof buffer, &result, &herr) != 0 || !result) return;
+  HostAnswer answer;
+  const hostent* result =
+      answer.ask([&](hostent* entry, char* buffer, std::size_t size, hostent** found, int* herr) {
+        return gethostbyname_r(text.c_str(), entry, buffer, size, found, herr);
+      });
+  if (!result) return;
   if (result->h_addrtype != AF_INET || result->h_length != 4 || !result->h_addr_list[0]) return;
   in_addr a;
   std::memcpy(&a, result->h_addr_list[0], 4);
@@ -68,13 +98,12 @@
 
 std::string IPAddress::get_hostname() const {
   in_addr a{htonl(address)};
-  hostent entry{};
-  hostent* result = nullptr;
-  char buffer[1024];
-  int herr = 0;
-  if (gethostbyaddr_r(&a, sizeof a, AF_INET, &entry, buffer, sizeof buffer, &result, &herr) == 0 && result &&
-      result->h_name)
-    return result->h_name;
+  HostAnswer answer;
+  const hostent* result =
+      answer.ask([&](hostent* entry, char* buffer, std::size_t size, hostent** found, int* herr) {
+        return gethostbyaddr_r(&a, sizeof a, AF_INET, entry, buffer, size, found, herr);
+      });
+  if (result && result->h_name) return result->h_name;
   return get_dotted_quad();
 }
 
